Nothing checks how the colour table is read when its stored count disagrees with the colours present, nor that author entries beyond the stored count are ignored. A damaged intermediate document can hold either. Please add tests: a count of three over two colours fails, surplus colours and authors are not read, and a colour count beyond the table limit is refused.

The neighbouring checks end on tables whose count is honest or too high. The last colour check here expects zero colours from a table that is written empty, and the last author check expects the single name "only". Neither says what happens when the container holds more children than its count claims. For the colours, a count that is too high is not pinned at this place either. That matters because the count attribute and the numbered children are stored separately, so a damaged document can make them disagree.

The contract to pin is already stated by the engine's header. A reader raises kNoMemory for a missing element, and a table of more than 32767 entries, written or read, raises kInvalid. The count is what drives the reading, so children past it should simply be left alone. I therefore expect these tests to pass with the program as it stands, and they need no change to the readers.

For the colours I build "COLORS" by hand, with two children and four different values of colorLength. A count of 3 asks for a third colour that does not exist, so ReadColorTable must raise kNoMemory. A count of 1 must leave one colour in the table, and a count of 0 must leave none, although two children are present in both cases. A count of 40000 is above 32767 and must raise kInvalid. That case also separates the limit from a missing child: a reader that ignored the limit would run out of children and raise kNoMemory instead. Today no check here would notice if the count of 1 began to yield two colours. With the new test, the comparison of GetCount() with the stored count fails.

The two colour children carry no channel attributes. The readers clear each record first and leave a field alone when its attribute is absent, so such a child is still a valid entry, and this test is about the number of entries. I do not assert how many colours remain after a failure, because the contract does not promise that for colours. Writing through WriteColorTable is no alternative on its own, since it is meant to write a count that matches its table, and that is exactly the agreement I need to break.

The author table needs one further case, because a missing child is already covered there. I store authorLength 1 over two children, AUTHOR000 and AUTHOR001, and give each its own element name as its author name. After reading, the table must hold one author and Get(1) must return "AUTHOR000". Using distinct names shows which child was read as well as how many. It also keeps the result independent of duplicate handling, because CAuthorArray::Add skips a name that is already present, and two equal names could then hide a surplus read.

@@ -356,6 +356,32 @@
   EXPECT_EQ(back->colors->GetCount(), 0);
 }
 
+// colorLength says how many are read: missing ones fail, extra ones are not
+// read, and a count past the table's limit is refused.
+TEST(ColorTable, CountsThatDoNotMatch) {
+  struct Case {
+    int32_t count;  // stored over two colours
+    int16_t code;
+  } cases[] = {{3, kNoMemory}, {1, 0}, {0, 0}, {40000, kInvalid}};
+  for (const Case& c : cases) {
+    SavedDocument made;
+    made.Write([&](CStream* document) {
+      CStream colors(document, "COLORS", 1);
+      colors.Write(nullptr, 0, "colorLength %l", {&c.count});
+      CStream first(&colors, "COLOR000", 1), second(&colors, "COLOR001", 1);
+    });
+    TaskBlock back;
+    made.Read([&](CStream* document) {
+      if (c.code) {
+        EXPECT_EQ(RaisedCode([&] { ReadColorTable(document, back.block); }), c.code) << c.count;
+      } else {
+        ReadColorTable(document, back.block);
+        EXPECT_EQ(back->colors->GetCount(), c.count);
+      }
+    });
+  }
+}
+
 // The colours of a table written straight as their kept texts save as their
 // elements do, and read back the same entries, in their places, from the kept
 // texts as from the file parsed afresh: one-digit and five-digit channels,
@@ -430,6 +456,23 @@
   EXPECT_STREQ(read->authors->Get(1), "only");
 }
 
+TEST(AuthorTable, ChildrenPastTheCountAreNotRead) {
+  SavedDocument doc;
+  doc.Write([&](CStream* document) {
+    CStream authors(document, "AUTHORS", 1);
+    int32_t one = 1;
+    authors.Write(nullptr, 0, "authorLength %l", {&one});
+    for (const char* name : {"AUTHOR000", "AUTHOR001"}) {
+      CStream author(&authors, name, 1);
+      author.Write(nullptr, 0, "author_name %r", {name});
+    }
+  });
+  TaskBlock read;
+  doc.Read([&](CStream* document) { ReadAuthorTable(document, read.block); });
+  ASSERT_EQ(read->authors->GetCount(), 1);
+  EXPECT_STREQ(read->authors->Get(1), "AUTHOR000");
+}
+
 std::string BackgroundText(int bytes) {
   std::string text;
   for (int i = 0; i < bytes; i++) text += char('A' + i % 26);
